BuildHistoryIntervalRequest and BuildHistoryEODRequest can return a message that lacks the values defining the request. When the symbol fits but the space behind it is too short, an interval request goes out without its Interval, and an end-of-day request goes out without its Period or its EndOfDayFlag. The caller gets a normal non-zero size, so it sends a request that no longer says what the client asked for. In these cases the builders should return 0, as they already do when the symbol does not fit. Other fields should still be dropped as they are today, including LabelAtBeginning.

The fault lies in how CMessageWriter treats a field that does not fit. Field has a single answer to a lack of space: it sets m_full and returns. Nothing tells the builder that this happened, and Finish stores the length and returns m_used whatever was refused. That is right for a field the client may leave unset, but the same path also serves Interval in the interval request and Period and EndOfDayFlag in the end-of-day request.

Those three values are not optional in the way the others are. MaxDatapoints in the end-of-day builder is written only when it is not zero, and Date writes nothing for a date that is not set. Interval, Period and EndOfDayFlag are written without any condition, directly after the header. An interval request without a bar size does not say which bars are wanted, and an end-of-day request without Period does not say whether days, weeks or months are meant.

The contract in the header file points the same way. It promises a result of 0 when even the fixed part and the text do not fit, and it lets only optional fields be left out. I read the three values as belonging to the fixed part, so the present behaviour breaks that promise, and the contract itself needs no new wording.

The symbol "ABC" makes a good example, because the comment in Finish already counts 9 bytes for its header and text and 5 for an int32 field. Take BuildHistoryEODRequest with a space of 14. Period fills the message to exactly 14 bytes, and then Byte for code 21 needs 2 bytes where none are left. Today the function returns 14 and stores the length 12, and the message carries no EndOfDayFlag. With the new rule it returns 0.

With a space of 12 the same request loses more. Only 3 bytes remain after the text, so Int32 for Period is refused. The flag needs just 2 bytes and would fit, but m_full refuses it as well. The function returns 9 today, which is a bare symbol with no coded field at all. BuildHistoryIntervalRequest behaves alike with a space of 13: 4 bytes remain, Interval needs 5, and the result is 9. Both calls should return 0.

This situation can arise in practice because the requests are built behind the login message, in whatever space the login leaves of one shared buffer. A long login string combined with a symbol of ordinary length can therefore leave room for the symbol and little more. That is probably rare, but when it happens the client sees either a confusing answer or an answer to a different question, and nothing points back to the missing space.

I want the writer to know two sorts of field. Field stays as the optional one, with its rule that the first refusal ends the list. A second method, RequiredField, sets m_full too, and in addition it sets a new member, m_incomplete. Finish checks m_incomplete first and returns 0 before it fills in the length. The builders already end with return writer.Finish(), so they pass the 0 on without a branch of their own.

One alternative is to let the header check reserve room for the required fields before it writes anything. That would leave the buffer untouched on failure, but each builder would have to state a byte total separately from the calls that write those bytes, and the two could drift apart when a field is added. Another alternative is to let Int32 and Byte return bool and test the result in each builder. That spreads the decision over the builders and makes it easy to forget a test. Marking the field as required at the call keeps the fact and its effect together.

The cost of my choice is that a refused request may leave some bytes in the caller's space: the header, the text and perhaps Period. I accept this, because a result of 0 means that there is no message there to read. Setting m_full together with m_incomplete also ensures that nothing further is appended after a required field has been refused. In the example with a space of 12, the flag is therefore still not written.

Both sorts of field need the same space test and the same three lines that store the code and the value, so I move these into the private helpers Fits and Append. Fits combines the m_full check with the subtraction m_space - m_used, which is the same condition as today, only stated positively. The little-endian split of an int32 moves into Int32Bytes, because Int32 and RequiredInt32 both need it. It returns a std::array, so I include the array header directly. The byte order does not change.

LabelAtBeginning needs a decision of its own. It is also written without a condition, but it comes last in the interval request, behind all the fields from TickFields. If it were required, an interval request that today only loses some optional fields would be refused altogether. That would take away the graceful shortening that the header file describes, so the label stays with the fields that may be dropped, and the comment in that builder says so.

The result stays the same wherever the required fields fit. An interval request for "ABC" with a space of 14 holds the bar size exactly and still returns 14, with every later field dropped. An end-of-day request with a space of 16 holds Period and the flag and still returns 16. The codes, the order and the encoding of the fields stay as they are, so a message that is still returned has the same bytes as before. The tick request and the login mark no field as required, so their results do not change either.

The caller needs no new handling in principle, since 0 is already the result when the symbol is too long. HistoryLookupServer hands the size of the end-of-day request straight to Exchange, which probably treats 0 as a failure already, though that still has to be checked. Three comments would become inaccurate or incomplete: the one at the top of the file about which fields are lost, the one on the class, and the one beside the bar size. They have to describe both sorts of field.

Tests should pin down both sides of each boundary. With "ABC", the interval builder should return 0 for a space of 13 and 14 for a space of 14. The end-of-day builder should return 0 for spaces of 12, 14 and 15, and 16 for a space of 16. One more case should give an interval request room for the bar size but not for all the optional fields, and check that it still returns the shortened message, so that the stricter rule does not spread to fields that may be left out.

@@ -3,11 +3,13 @@
  * messages. Each builder runs the same sequence on a CMessageWriter: header and text first, then
  * the coded fields in a fixed order, then Finish, which fills in the length left open at the
  * start. The writer tracks how much of the space is used, so the order of the field calls also
- * decides which fields are lost when space runs out. Nothing is kept between calls.
+ * decides which optional fields are lost when space runs out. A request whose required fields do
+ * not fit is given up as a whole, and its builder returns 0. Nothing is kept between calls.
  */
 #include "twconnect_exe/lookup/HistoryWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Writes a message's fields behind its header and text, under the rule
-// that the first field that does not fit ends the list.
+// Writes a message's fields behind its header and text. For optional fields
+// the rule is that the first one that does not fit ends the list. A required
+// field that does not fit makes the whole message void, and Finish then
+// returns 0.
 class CMessageWriter {
 public:
     CMessageWriter(uint8_t* buffer, size_t space) : m_buffer(buffer), m_space(space) {}
@@ -44,24 +48,38 @@
         m_buffer[4] = marker;
         m_used = 5;
     }
-    // A field goes in whole or not at all. Once one is refused, m_full also refuses later, smaller
-    // ones that would still fit, so what is sent is always an unbroken front part of the list.
+    // An optional field goes in whole or not at all. Once one is refused, m_full also refuses
+    // later, smaller ones that would still fit, so what is sent is always an unbroken front part
+    // of the list.
     void Field(uint8_t code, const uint8_t* value, size_t size)
     {
-        if (m_full || m_space - m_used < 1 + size) {
+        if (!Fits(size)) {
             m_full = true;
             return;
         }
-        m_buffer[m_used] = code;
-        std::memcpy(m_buffer + m_used + 1, value, size);
-        m_used += 1 + size;
+        Append(code, value, size);
+    }
+    // A required field is part of what the request asks for, so a message without it would ask for
+    // something else. When it is refused, m_full keeps out everything behind it, and m_incomplete
+    // makes Finish give up the message.
+    void RequiredField(uint8_t code, const uint8_t* value, size_t size)
+    {
+        if (!Fits(size)) {
+            m_full = true;
+            m_incomplete = true;
+            return;
+        }
+        Append(code, value, size);
     }
     void Int32(uint8_t code, int32_t value)
     {
-        const auto v = static_cast<uint32_t>(value);
-        const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                                  static_cast<uint8_t>(v >> 24)};
-        Field(code, bytes, sizeof bytes);
+        const std::array<uint8_t, 4> bytes = Int32Bytes(value);
+        Field(code, bytes.data(), bytes.size());
+    }
+    void RequiredInt32(uint8_t code, int32_t value)
+    {
+        const std::array<uint8_t, 4> bytes = Int32Bytes(value);
+        RequiredField(code, bytes.data(), bytes.size());
     }
     void Int16(uint8_t code, uint16_t value)
     {
@@ -69,6 +87,7 @@
         Field(code, bytes, sizeof bytes);
     }
     void Byte(uint8_t code, uint8_t value) { Field(code, &value, 1); }
+    void RequiredByte(uint8_t code, uint8_t value) { RequiredField(code, &value, 1); }
     void Date(uint8_t code, const sHistoryDate& date)
     {
         if (date.IsSet()) {
@@ -81,8 +100,13 @@
             Field(code, time.bytes.data(), time.bytes.size());
         }
     }
+    // Returns the size of the message, or 0 when a required field did not fit. In that case the
+    // space may hold the front part of the message, but its length is never filled in.
     size_t Finish()
     {
+        if (m_incomplete) {
+            return 0;
+        }
         // The length does not count its own two bytes: the symbol "ABC" with one int32 field takes
         // 9 + 5 = 14 bytes, so 12 is stored, low byte first.
         const size_t length = m_used - 2;
@@ -92,10 +116,28 @@
     }
 
 private:
+    // Whether a field with a value of this size, plus its code byte, may still go in.
+    bool Fits(size_t size) const { return !m_full && m_space - m_used >= 1 + size; }
+    // Does not check the space; the caller asks Fits first.
+    void Append(uint8_t code, const uint8_t* value, size_t size)
+    {
+        m_buffer[m_used] = code;
+        std::memcpy(m_buffer + m_used + 1, value, size);
+        m_used += 1 + size;
+    }
+    // Low byte first.
+    static std::array<uint8_t, 4> Int32Bytes(int32_t value)
+    {
+        const auto v = static_cast<uint32_t>(value);
+        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                static_cast<uint8_t>(v >> 24)};
+    }
+
     uint8_t* m_buffer;
     size_t m_space;
     size_t m_used = 0;
-    bool m_full = false;
+    bool m_full = false;       // a field was refused, so no later one goes in
+    bool m_incomplete = false; // the refused field was a required one
 };
 
 // Caps instead of casting straight away, since 4000000000 would turn negative as an int32; it is
@@ -187,9 +229,10 @@
     if (!writer.Header(HISTORY_CLASS_REQUEST, request.IntervalKind, 1, request.Symbol)) {
         return 0;
     }
-    // The bar size goes ahead of the optional fields, so a shortage of space drops those before
-    // it.
-    writer.Int32(2, request.Interval);
+    // Without the bar size the request does not say which bars are wanted, so a space too short
+    // for it gives no message. The fields behind it, LabelAtBeginning included, are still dropped
+    // from the first one that does not fit on.
+    writer.RequiredInt32(2, request.Interval);
     TickFields(writer, request);
     writer.Byte(12, request.LabelAtBeginning);
     return writer.Finish();
@@ -201,8 +244,10 @@
     if (!writer.Header(HISTORY_CLASS_REQUEST, HISTORY_KIND_EOD, 1, request.Symbol)) {
         return 0;
     }
-    writer.Int32(2, request.Period);
-    writer.Byte(21, request.EndOfDayFlag);
+    // These two say what kind of bars is wanted, so both have to fit: for the symbol "ABC" that
+    // takes 9 + 5 + 2 = 16 bytes, and any smaller space gives no message.
+    writer.RequiredInt32(2, request.Period);
+    writer.RequiredByte(21, request.EndOfDayFlag);
     if (request.MaxDatapoints != 0) {
         // Here code 3 carries the number of datapoints; in tick and interval requests the same
         // code carries the number of days.
